The database functions accept an optional data folder, but the tests hardly show that the argument is obeyed. Most calls leave it out, and the lookup that does name a folder gets the data folder itself, so code that ignored the argument would still pass. Please cover work in a second folder beside the data folder: the first run, converting a version 1 file, the model lists, storing, changing, deleting and restoring models, and reading them by name. The tests should also confirm that the data folder's own files stay as they were, because a mix-up there would alter a user's models.

The database functions take a trailing folder parameter that defaults to `dataFolder()`. In these tests that default resolves to the folder of the `TempDataDir`, because the fixture exports it as the data folder. The opening comment says as much for calls made without a folder, but it says nothing about calls that are given one. That second half of the contract is what I want to pin down.

The weakness is clearest in the test that reads models by name. It opens a `DatabaseModelLookup` on `dir.path()` and describes this as an explicit folder, yet `dir.path()` is the same folder that the default resolves to. If the lookup dropped its argument and used the default, `find("EL34")` would still equal `el34`. The check therefore proves that both routes read the same file, and it cannot prove that the argument matters.

The cure is to have two folders whose contents differ. I add a small helper, `makeOtherFolder`, which creates a folder called `other` inside the test's data folder and returns its path. Putting it there means the fixture removes it at the end along with everything else, so no second cleanup is needed. The two database files still have different paths, which is all that the tests depend on.

I considered creating a second `TempDataDir` instead. That class also exports its folder through the environment, so a second instance would change which folder the default means while the first is still alive. The test would then have to reason about the order of construction, and the distinction under test would become blurred. A plain subfolder leaves the default alone.

For the first run, the new test calls `ensureModelDatabase(other)` in an otherwise empty setup. It expects the empty message, 29 raw rows in the file inside `other`, 29 names from `listAllModels(other)` and 8 from `listModelsOfType(5, other)`. It also expects that the data folder has no `Velmorin-2.db`. That last check matters because code that wrote to the wrong folder and then read back from the same wrong folder would agree with itself.

Conversion deserves a test of its own because it deletes a file. I put a version 1 file in both folders, with `MyTube` in the data folder and `OtherTube` in `other`, and then call `upgradeModelDatabase(other)`. The call should return true, remove the old file from `other` and leave 30 models there: `OtherTube` and the 29 built-in ones. `existingModelDbVersion(other)` then gives 2, while `existingModelDbVersion()` still gives 1.

If the upgrade ignored its argument, the results would differ visibly. It would convert the file that holds `MyTube`, the version 1 file in `other` would still exist, and the data folder would report version 2. I also compare the bytes of the data folder's old file before and after, so a conversion that merely touched that file would be caught too. Looking up `MyTube` in `other` and finding nothing rules out a conversion that reads from one folder and writes to the other.

The editor functions change single rows, so one test takes them through a short sequence in `other`. It inserts a copy of the first built-in model under the name `MyTube`, sets its `kp` to 777 through `updateModel`, and expects `loadStoredModel` to return the same id with the changed model. It then deletes `EL34` and expects `insertBuiltInModels(other)` to report exactly that name. Both folders hold a complete database beforehand, so a call that went to the wrong one would probably succeed quietly.

Row ids make that risk real. Both databases are filled from the same table in the same order, so the id of `EL34` is probably the same number in each. A `deleteModel` that ignored the folder would then remove the data folder's `EL34` without any error. The test would notice twice: the restore in `other` would find nothing missing and return an empty list, and the data folder's file would no longer match the bytes taken earlier. I use bytes because they cover every row at once, and nothing in the sequence is meant to open that file.

For reading by name, I extend the existing test, since `el34` and the default folder's database are already prepared there. I build a database in `other`, load its `EL34` and raise `kp` by 1. After that the two folders disagree about the same name. `readTubeModel("EL34", other)` and a `DatabaseModelLookup` opened on `other` must both return the raised value, while `readTubeModel("EL34")` must still equal `el34`. Raising the value, as opposed to assigning a fixed number, guarantees that the two models differ whatever the built-in `kp` is.

One detail needs care in that comparison. `loadStoredModel` returns the whole row with its comment, whereas `readTubeModel` does not read the comment. The expected model therefore has its comment cleared after the update is stored, just as `el34` is compared without one. Clearing it earlier would write an empty comment into the database, which would be harmless to the result but would make the test say something that it does not mean.

The tests that already exist keep their checks, and the opening comment gains the missing half of the rule. I rely on the declared contract that each function acts on the folder it receives, so I expect the new checks to hold without any change to the program. I leave the failure paths out of these cases, because the question here is which folder a working call acts on.

@@ -5,7 +5,8 @@
  * message only after a conversion. The tests also cover restoring deleted or renamed built-in
  * models and reading models by name. Every failure raises DatabaseError with SQLite's message and
  * leaves the existing files unchanged. Calls made without a folder act on the TempDataDir's
- * folder, as the raw reads through dir.file show.
+ * folder, as the raw reads through dir.file show. Calls given another folder act on the files in
+ * that folder and leave those of the TempDataDir's own folder unchanged.
  */
 #include "database/ModelDatabase.h"
 #include "database/BuiltInModels.h"
@@ -35,6 +36,13 @@
   for (const TubeModel& m : builtInModels())
     names.push_back(m.name);
   return names;
+}
+
+// Creates an empty second folder, removed together with the test's data folder.
+std::filesystem::path makeOtherFolder(const TempDataDir& dir) {
+  const std::filesystem::path folder = dir.path() / "other";
+  std::filesystem::create_directory(folder);
+  return folder;
 }
 
 // When the comment has no CRLF, find returns npos and the whole comment is kept.
@@ -135,6 +143,17 @@
   EXPECT_EQ(rawRows(dir.file("Velmorin-2.db")).size(), 29u);
 }
 
+TEST(ModelDatabase, FirstRunInAGivenFolderCreatesTheFileThere) {
+  TempDataDir dir;
+  const auto other = makeOtherFolder(dir);
+  EXPECT_EQ(ensureModelDatabase(other), "");
+  EXPECT_EQ(rawRows(other / "Velmorin-2.db").size(), 29u);
+  EXPECT_EQ(listAllModels(other).size(), 29u);
+  EXPECT_EQ(listModelsOfType(5, other).size(), 8u);
+  // The data folder gets no file.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Velmorin-2.db")));
+}
+
 TEST(ModelDatabase, ConvertsAVersion1FileOnce) {
   TempDataDir dir;
   // The fields after vmax are not given, so aggregate initialisation sets them to zero, t35
@@ -163,6 +182,25 @@
   EXPECT_EQ(rows[0].t35Type, "integer");
   for (std::size_t i = 0; i < 29; ++i)
     EXPECT_EQ(rows[i + 1].model, builtInModels()[i]);
+}
+
+TEST(ModelDatabase, ConvertsOnlyTheFileOfTheGivenFolder) {
+  TempDataDir dir;
+  const auto other = makeOtherFolder(dir);
+  createVersion1File(dir.file("Velmorin-1.db"), {{"MyTube", "", 1, 2, 3, 4, 5, 6, 7, 8}});
+  createVersion1File(other / "Velmorin-1.db", {{"OtherTube", "", 1, 2, 3, 4, 5, 6, 7, 8}});
+  const std::string before = fileBytes(dir.file("Velmorin-1.db"));
+
+  EXPECT_TRUE(upgradeModelDatabase(other));
+  EXPECT_FALSE(std::filesystem::exists(other / "Velmorin-1.db"));
+  EXPECT_EQ(existingModelDbVersion(other), 2);
+  // The custom model of that folder plus the 29 built-in ones.
+  EXPECT_EQ(listAllModels(other).size(), 30u);
+  EXPECT_TRUE(findModelId("OtherTube", other));
+  EXPECT_FALSE(findModelId("MyTube", other));
+  // The data folder's file still waits for its own conversion.
+  EXPECT_EQ(existingModelDbVersion(), 1);
+  EXPECT_EQ(fileBytes(dir.file("Velmorin-1.db")), before);
 }
 
 TEST(ModelDatabase, BothFilesPresentConvertsNothing) {
@@ -212,6 +250,29 @@
   EXPECT_TRUE(insertBuiltInModels().empty());
 }
 
+TEST(ModelDatabase, EditsOnlyTheFileOfTheGivenFolder) {
+  TempDataDir dir;
+  const auto other = makeOtherFolder(dir);
+  ensureModelDatabase();
+  ensureModelDatabase(other);
+  const std::string before = fileBytes(dir.file("Velmorin-2.db"));
+
+  TubeModel custom = builtInModels()[0];
+  custom.name = "MyTube";
+  const auto id = insertModel(custom, other);
+  custom.kp = 777;
+  updateModel(id, custom, other);
+  EXPECT_EQ(loadStoredModel("MyTube", other), (StoredModel{id, custom}));
+
+  const auto el34 = findModelId("EL34", other);
+  ASSERT_TRUE(el34);
+  deleteModel(*el34, other);
+  EXPECT_EQ(insertBuiltInModels(other), (std::vector<std::string>{"EL34"}));
+
+  // None of these calls wrote to the data folder's file.
+  EXPECT_EQ(fileBytes(dir.file("Velmorin-2.db")), before);
+}
+
 TEST(ModelDatabase, ReadsTubeModelsByName) {
   TempDataDir dir;
   ensureModelDatabase();
@@ -226,6 +287,18 @@
   const DatabaseModelLookup lookup(dir.path());
   EXPECT_EQ(lookup.find("EL34"), el34);
   EXPECT_EQ(lookup.find("No such tube"), std::nullopt);
+
+  // The same name has different values in a second folder, so each read shows which file it used.
+  const auto other = makeOtherFolder(dir);
+  ensureModelDatabase(other);
+  auto changed = loadStoredModel("EL34", other);
+  ASSERT_TRUE(changed);
+  changed->model.kp += 1;
+  updateModel(changed->id, changed->model, other);
+  changed->model.comment.clear(); // not fetched by the reads below
+  EXPECT_EQ(readTubeModel("EL34", other), changed->model);
+  EXPECT_EQ(DatabaseModelLookup(other).find("EL34"), changed->model);
+  EXPECT_EQ(readTubeModel("EL34"), el34);
 }
 
 // Every operation on a file that is not a database fails with SQLite's
